When failing one particular allocation makes a torture run crash or hang, that run happens in a separate process with a 20-second limit, after all earlier allocations have been failed too. That is awkward to follow in a debugger. Let a developer set ARVL_FAIL_ALLOCATION to an allocation's number, so that only this failure point is run, in the test's own process and without the limit. Without the variable, the tests should behave as before.

Today `failEachInTurn` makes two runs in which nothing fails, takes `count` from the second, and then loops `failAt` from 1 to `count`. Each iteration goes through `inProcess(20, ...)`, so the interesting run happens in a process of its own, for at most 20 seconds. That suits an unattended run, because a crash or hang ends only that process. It is a poor fit for debugging: to reach allocation 17, a developer has to pass through 16 earlier processes, make the debugger follow the right one, and then inspect it before the time limit ends it.

The body of that lambda already holds what a single run needs: count the descriptors, call `runWithFailure`, and pass the outcome to `findFault`. I move those three steps into a helper, `failOne`, so that the replay and the loop apply the same checks. Running it directly in the test's process is reasonable, since the two runs without failures already happen there. I prefer an environment variable to a changed loop bound or a separate test, because it needs no rebuild and leaves the set of tests alone. Simply starting the loop at the chosen number would not be enough, as the run would still sit behind `inProcess` and its limit.

The variable is read after `count` is known, and the first two runs stay. They matter for the replay as well: the first one makes the allocations that are kept for later runs, so without it the numbering would probably shift. With ARVL_FAIL_ALLOCATION=17 and a `count` of 40, the present code ignores the variable and starts up to 40 processes. The new code makes one further run in the test's process with `failAt` equal to 17, and returns an empty string or "allocation 17 of 40: " followed by the fault. The `sticky` argument is passed through, so the number means either a single failure or the first of a series, depending on the calling test.

A number outside the range must not pass quietly, because a run in which nothing fails would look like a success. With the value 99 and a `count` of 40, the result is "there is no allocation 99 of 40". Text without a leading number, such as "abc", becomes 0 through `strtol` and is refused in the same way, while text after a number is ignored. Scenarios probably differ in how many allocations they make, so the comment at the top recommends choosing one with `--gtest_filter`. It also has to mention the variable because its opening sentence otherwise promises that every allocation fails.

When the variable is unset, the loop, the 20-second limit and the write to stderr remain as they are. A crash during a replay now ends the whole test program, which is what a debugger needs. It is worth checking by hand that an unset variable still runs the full loop, that a number in range makes one run, and that 0 and `count` + 1 are both refused.

@@ -1,5 +1,9 @@
 // Fails every allocation of every scenario, by operator new or by libevent, in turn: alone, and with all
 // later ones. Nothing may crash, hang or leak, and a call that is out of memory must not report success.
+//
+// For a debugger: with ARVL_FAIL_ALLOCATION=17 in the environment, the failures start at allocation 17
+// only, in the test's own process and without a time limit. Choose one scenario with --gtest_filter,
+// because a scenario with fewer allocations fails its test.
 
 #include <dirent.h>
 #include <event2/event.h>
@@ -153,15 +157,36 @@
  protected:
   const Scenario &scenario() const { return scenarios()[GetParam()]; }
 
-  // Fails each in turn, in one process, so that a hang or crash ends only that process.
+  // Returns the fault of one run, or nullptr.
+  const char *failOne(long failAt, bool sticky) const {
+    const int before = openDescriptors();
+    const Outcome outcome = runWithFailure(scenario(), failAt, sticky);
+    return findFault(scenario(), outcome, openDescriptors() - before);
+  }
+
+  // Fails the one that the environment names, in this process, where a debugger can follow it.
+  std::string failNamed(long failAt, long count, bool sticky) const {
+    const std::string name =
+        "allocation " + std::to_string(failAt) + " of " + std::to_string(count);
+    if (failAt < 1 || failAt > count) {
+      return "there is no " + name;
+    }
+    const char *found = failOne(failAt, sticky);
+    return found != nullptr ? name + ": " + found : "";
+  }
+
+  // Fails each in turn, in one process, so that a hang or crash ends only that process. Fails only one
+  // if the environment names it.
   std::string failEachInTurn(bool sticky) {
     runWithFailure(scenario(), 0, false);  // makes the allocations that are kept for later runs
     const long count = runWithFailure(scenario(), 0, false).count;
+    const char *named = std::getenv("ARVL_FAIL_ALLOCATION");
+    if (named != nullptr) {
+      return failNamed(std::strtol(named, nullptr, 10), count, sticky);
+    }
     for (long failAt = 1; failAt <= count; ++failAt) {
       const std::string fault = inProcess(20, [&] {
-        const int before = openDescriptors();
-        const Outcome outcome = runWithFailure(scenario(), failAt, sticky);
-        const char *found = findFault(scenario(), outcome, openDescriptors() - before);
+        const char *found = failOne(failAt, sticky);
         if (found != nullptr) {
           dprintf(STDERR_FILENO, "%s", found);
         }
